A kept field panel can be reused for a painter that is set up differently from the one it was drawn for. The panel is drawn with the pen, brush, font, background and render hints of the first painter, yet a later painter with other settings gets the same image. Copies are only worth having if they match what the style would draw directly. A panel should be reused only when the painter's settings match those it was drawn with, and a fresh panel should take those settings over faithfully, including switched-off render hints and the brush origin. More panels may be made as a result.

The cache rests on one promise: a copied panel is the same as the panel the style would have drawn at that moment. For that to hold, everything that can influence the drawing has to be part of the comparison that decides whether a stored panel fits. Today the comparison covers the size, the state, the direction, the line widths, the features, the palette key, the backdrop and the image format. All of these come from the option, the field's background or the target image, and none comes from the painter itself.

The drawing side tells a different story. When no panel fits, the code creates a painter on a new image and hands it seven settings of the field's painter: pen, brush, font, background, background mode, render hints and layout direction. So the code already treats these as inputs to the result, and then forgets them once the image is stored. The next painter with different settings matches the same entry and receives a panel drawn for somebody else.

Whether this shows depends on the base style. A style that sets its own pen, brush and hints before every stroke is immune. A style that relies on the painter's current brush, or that leaves antialiasing as it finds it, is not. `FieldPanelStyle` wraps whatever base style it is given, so I do not want its correctness to depend on how carefully that style sets up its painter.

A concrete case makes it plain. Take a field of 120 by 24 pixels and paint it twice with the same option, first through a painter without `Antialiasing`, then through one with it. At present the first paint stores a panel and raises `made_` to 1. The second finds that size, state, palette and the rest all agree, so it reuses the first image and `made_` stays at 1, even though a style that honours the hint would now draw softer edges. With the painter's settings in the comparison, the second paint finds no match, draws its own panel, and `made_` becomes 2. Returning to the first painter's settings then finds the first panel again, and `made_` stays at 2.

There are two smaller gaps in how the settings are carried over. The first is `p.setRenderHints(painter->renderHints())`, which by default only switches hints on. If the new painter on the image starts with a hint that the field's painter has switched off, that hint stays on and the panel is drawn with it. Clearing whatever hints the new painter has, and then setting the wanted ones, gives exactly the same set.

The second gap is the brush origin, which is not carried over at all. It matters only for textured or patterned brushes, but it shifts their pattern. It also cannot simply be copied, because the panel starts at `rect.topLeft()` for the field's painter and at (0, 0) in the image. With a rectangle at (5, 3) and a brush origin of (0, 0), the right origin inside the image is (-5, -3), whereas the new painter currently keeps its default of (0, 0). Storing the origin relative to the panel corner solves this, and it also lets two painters share a panel when their origins differ only by where the panel lies.

I want a single description of the painter that is used both for the comparison and for the drawing. `PainterSetup` reads the settings from a painter, compares itself with another setup and applies itself to a painter. The present mistake comes from having one list of settings for drawing and a separate list for matching, with nothing that ties them together. With reading, comparing and applying side by side in one small type, a setting that is added later is much harder to forget in one of the three.

I considered adding eight more fields to `Panel` and eight more terms to the condition in the loop. That would work, but it would lengthen an already long condition and leave the setters apart from it. Another option is to refuse the copy whenever the painter is not in some standard state, and let the style draw directly. That would need a definition of the standard state, which depends on the field's font and colours, and it would give up copies that are perfectly valid. Matching on the actual settings needs no such definition.

The cost on every paint is small. Constructing the setup copies a pen, two brushes and a font, which Qt shares implicitly, plus a few plain values. In the loop, the setup is compared last, after the cheap checks on size, state and palette have discarded most entries. Inside the comparison the hints, the two enums and the origin come first, and the font last.

The cache can now hold several panels for one field where it held one before, for instance after a font change, or for two fields that are alike except for their font. That is the intended price, and it means `Made()` can report a higher number in such cases. A field painted again and again with unchanged settings keeps finding its own panel, so the regular repaint of a seconds field still benefits. The limit of 16 entries remains, and so does dropping the oldest one first. I only extend the comment there, because focus and activity are no longer the full account of why a field has more than one panel.

`PainterSetup` can live in an unnamed namespace in this source file, since the header only declares `Panel` and nothing outside needs the new type. `Panel` remains an aggregate, so storing a new entry only needs the setup inserted before the image, in the order of the fields. The type names `QBrush`, `QFont` and `QPen` directly, so I include their headers instead of relying on `QPainter` to bring them in.

A test should use a small base style whose line edit panel is drawn with the painter's own brush and hints. It should paint a field through painters that differ in one setting at a time, compare each result with a direct drawing by the base style, and check that `Made()` grows for each new setup but not when an earlier one returns. One case should switch a hint off that a new painter has on, and another should use a patterned brush with a panel whose corner is not at (0, 0).

@@ -1,14 +1,66 @@
 #include "platform/field_panel.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOption>
 #include <cmath>
 
 namespace selvane::platform {
+
+namespace {
+
+// How a painter stands when the style is asked for a panel. The style may draw with any of
+// it, so a panel drawn for one painter fits only a painter that stands the same.
+struct PainterSetup {
+  // `corner` is the panel's top left in the painter's coordinates.
+  PainterSetup(const QPainter& painter, const QPoint& corner)
+      : hints(painter.renderHints()),
+        backgroundMode(painter.backgroundMode()),
+        direction(painter.layoutDirection()),
+        brushOrigin(painter.brushOrigin() - corner),
+        pen(painter.pen()),
+        brush(painter.brush()),
+        background(painter.background()),
+        font(painter.font()) {}
+
+  bool operator==(const PainterSetup& other) const {
+    return hints == other.hints && backgroundMode == other.backgroundMode &&
+           direction == other.direction && brushOrigin == other.brushOrigin &&
+           pen == other.pen && brush == other.brush && background == other.background &&
+           font == other.font;
+  }
+
+  // Sets up a painter for which the panel's top left is (0, 0).
+  void ApplyTo(QPainter* painter) const {
+    // Setting hints only switches them on, so those the painter came with go first.
+    painter->setRenderHints(painter->renderHints(), false);
+    painter->setRenderHints(hints);
+    painter->setBackgroundMode(backgroundMode);
+    painter->setLayoutDirection(direction);
+    painter->setBrushOrigin(brushOrigin);
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    painter->setBackground(background);
+    painter->setFont(font);
+  }
+
+  QPainter::RenderHints hints;
+  Qt::BGMode backgroundMode;
+  Qt::LayoutDirection direction;
+  QPoint brushOrigin;  // from the panel's top left
+  QPen pen;
+  QBrush brush;
+  QBrush background;
+  QFont font;
+};
+
+}  // namespace
 
 // One field's panel as the style drew it over the field's background, and what it depends on.
 struct FieldPanelStyle::Panel {
@@ -21,6 +73,7 @@
   qint64 palette;
   QRgb backdrop;
   QImage::Format format;
+  PainterSetup setup;
   QImage image;
 };
 
@@ -68,12 +121,13 @@
 
   const QRgb backdrop = background.color().rgba();
   const qint64 palette = option->palette.cacheKey();
+  const PainterSetup setup(*painter, rect.topLeft());
   Panel* panel = nullptr;
   for (Panel& p : panels_) {
     if (p.size == rect.size() && p.state == option->state && p.direction == option->direction &&
         p.lineWidth == frame->lineWidth && p.midLineWidth == frame->midLineWidth &&
         p.features == static_cast<int>(frame->features) && p.palette == palette &&
-        p.backdrop == backdrop && p.format == format) {
+        p.backdrop == backdrop && p.format == format && p.setup == setup) {
       panel = &p;
       break;
     }
@@ -85,22 +139,17 @@
     image.fill(background.color());
     {
       QPainter p(&image);
-      p.setPen(painter->pen());
-      p.setBrush(painter->brush());
-      p.setFont(painter->font());
-      p.setBackground(painter->background());
-      p.setBackgroundMode(painter->backgroundMode());
-      p.setRenderHints(painter->renderHints());
-      p.setLayoutDirection(painter->layoutDirection());
+      setup.ApplyTo(&p);
       QStyleOptionFrame local(*frame);
       local.rect = QRect(QPoint(0, 0), rect.size());
       QProxyStyle::drawPrimitive(PE_PanelLineEdit, &local, &p, widget);
     }
-    // A few panels are enough: each field in its states (focus, activity).
+    // A few panels are enough: each field in its states (focus, activity), and again where
+    // its painter is set up differently (another font, other hints).
     if (panels_.size() >= 16) panels_.erase(panels_.begin());
     panels_.push_back({rect.size(), option->state, option->direction, frame->lineWidth,
                        frame->midLineWidth, static_cast<int>(frame->features), palette, backdrop,
-                       format, std::move(image)});
+                       format, setup, std::move(image)});
     panel = &panels_.back();
     ++made_;
   }
